When an update run in the tests does not end in time, `Run` only returns false, so a failing test does not show whether the worker is stuck or merely slow, or how far it got. On a time-out I want a warning that tells how far that run came, how long the worker has been silent and whether it was told to stop. If the worker's thread does not end at destruction, what the object has gathered should be told too. A repeated `Run` that times out must also return false, even when an earlier run finished.

`Run` starts a worker, spins a local event loop until either `Finished` or the timer quits it, and reduces the outcome to one bool. When that bool is false, the test that called it fails with nothing more than the failed check. The object has usually gathered states, percents and events by then, but nobody prints them.

The cases behind a time-out are quite different. The worker may never have reported anything, it may hang while writing, it may wait on a question, or it may be progressing too slowly for the limit. The remedy differs for each, so the warning should hold enough to tell them apart at first sight.

There is a second weakness in the same place. The return value is `Finished_Count > 0`, while the comment above `Run` says that nothing gathered is cleared and that several runs on one object add up. Once one run has finished, the count stays above zero, so a later run that times out is returned as a success. A warning tied to the return value would then stay silent in exactly that case.

Take an object on which one run has finished, so `Finished_Count` is 1, and a second `Run` whose worker hangs. The present line evaluates 1 > 0 and returns true after the full wait. With the count noted at the start, `from.Finished` is 1, the comparison is 1 > 1, and `Run` returns false. For a first run the noted count is 0, so the comparison is the same as today.

The same note of sizes is what the account needs. If the second run reports no state at all, `States.last()` would still give the final state of the first run, which would mislead more than it helps. I therefore record the size of each list the account reads in a small `Run_Mark` before `Begin`, and an entry is named only when its list has grown beyond that mark.

Clearing the lists at the start of `Run` would be simpler, but it breaks the documented behaviour that runs add up, and a test may well read the lists across two runs. Leaving the lists alone and remembering where the run begins costs a few integers and changes nothing that a test can read from the object.

I keep the mark and the formatting as free helpers in an unnamed namespace. Everything they read is public on `Update_Run`, so they need no access to private members, and the class declaration stays as it is. The mark is a local of `Run`, which also fits its lifetime, since it has no meaning once that call returns.

The account gives the last state, percent, event and question, and the numbers of the failed steps. A bare state number means little in a test log, so the state also gets its name: 5 becomes `5 (Writing_Firmware)`. The names follow the order of `Device_Update_State`, whose numbers are fixed because they travel between the threads. A number outside the table is printed alone instead of being used as an index.

Two facts are not in the lists. The first is how long the worker has been silent, which separates a hang from a slow run: a `QElapsedTimer` starts with the run and restarts whenever a report arrives. The second is whether a stop went out during the run, because a worker that ignores a stop is a different fault from one that was never asked. Both come from extra connections made inside `Run`.

Those connections use the local `loop` as their context object, so they vanish when `Run` returns. The variables captured by reference are declared before `loop` and therefore outlive it. The report connection is explicitly queued, because the worker emits in its own thread and the timer must only be touched in the thread that runs the loop. The stop signal is emitted on this side, so the default connection type is enough for it.

Suppose a first run reports state 5, then percent 42, and then nothing more, with the default limit of 30000 ms. Today the caller gets false and no text. With the new lines it still gets false, and the warning says that the run did not end within 30000 ms, gives the silence in milliseconds and `0 stops sent`, and goes on with `last state 5 (Writing_Firmware); last percent 42`. If nothing at all has arrived, that part reads `nothing reported`, and the log path follows in either case, or `none` when it is empty.

The check has to come after `processEvents`, where the result is read today. If the timer fires just before the finished signal is delivered, that call still counts it, so the run is a success and no warning is due. The one overlap I leave is an earlier run that timed out and ends during the next `Run`: its late finish ends the new loop and counts for it, because the finished signal carries no run number.

The destructor ignores the result of `Thread.wait(10000)`. A caller that uses `Begin` has no time-out from `Run`, so this is the only point where its hang can be told. Destroying a `QThread` that still runs normally aborts the program, which makes a warning just before that worth having. There I pass a default mark, so the account draws on everything the object has gathered, and the wait itself keeps its length.

A test should pin down the repeated run first: let one run finish, make the next one time out with a short limit, and expect false together with a warning that names no state from the first run. A further case should time out during the firmware write and match the state name in the warning. Runs that end in time should give no such warning, and a matching `QTest::ignoreMessage` keeps the expected ones out of the output.

@@ -2,13 +2,77 @@
  * Drives one update worker in a thread of its own and gathers what it reports. Requests go out as
  * queued signals and run in the worker's thread; reports, questions and the end come back queued
  * and run in the thread of this object, so the lists need no lock. That thread must therefore run
- * an event loop: Run brings its own, while a caller of Begin has to provide one.
+ * an event loop: Run brings its own, while a caller of Begin has to provide one. A run that does
+ * not end in time is told in a warning, with how far it came.
  */
 #include "update_run.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How much had been gathered when a run began: what lies beyond belongs to that run. The default
+// takes in everything on the object.
+struct Run_Mark
+{
+    int Events = 0;
+    int States = 0;
+    int Percents = 0;
+    int Failed_Steps = 0;
+    int Questions = 0;
+    int Finished = 0;
+};
+
+Run_Mark Mark_Now(const Update_Run &run)
+{
+    Run_Mark mark;
+    mark.Events = int(run.Events.size());
+    mark.States = int(run.States.size());
+    mark.Percents = int(run.Percents.size());
+    mark.Failed_Steps = int(run.Failed_Steps.size());
+    mark.Questions = int(run.Questions.size());
+    mark.Finished = run.Finished_Count;
+    return mark;
+}
+
+// "5 (Writing_Firmware)"; a number that is no state stands alone.
+QString State_Text(int number)
+{
+    // In the order of Device_Update_State, whose numbers are fixed.
+    static const char *const names[Device_Update_State_Count] = {
+        "Waiting", "Checking_Firmware", "Firmware_Check_Failed", "Connecting", "Connected", "Writing_Firmware",
+        "Writing_Flash", "Writing_Options", "Succeeded", "Failed", "Up_To_Date", "Free"};
+    QString text = QString::number(number);
+    if (number >= 0 && number < Device_Update_State_Count)
+        text += QLatin1String(" (") + QLatin1String(names[number]) + QLatin1Char(')');
+    return text;
+}
+
+// How far the run that began at the mark has come, by the last thing of each kind it reported.
+QString Progress_Account(const Update_Run &run, const Run_Mark &from)
+{
+    QStringList parts;
+    if (run.States.size() > from.States)
+        parts << QStringLiteral("last state ") + State_Text(run.States.last());
+    if (run.Percents.size() > from.Percents)
+        parts << QStringLiteral("last percent ") + QString::number(run.Percents.last());
+    if (run.Events.size() > from.Events)
+        parts << QStringLiteral("last event: ") + run.Events.last();
+    if (run.Questions.size() > from.Questions)
+        parts << QStringLiteral("last question: ") + run.Questions.last();
+    QStringList steps;
+    for (int i = from.Failed_Steps; i < run.Failed_Steps.size(); ++i)
+        steps << QString::number(run.Failed_Steps.at(i));
+    if (!steps.isEmpty())
+        parts << QStringLiteral("failed steps ") + steps.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("nothing reported") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Update_Run::Update_Run(const QString &port)
     : Port(port)
@@ -35,18 +99,31 @@
 {
     emit Stop(Port);
     Thread.quit();
-    Thread.wait(10000);
-}
-
-// The loop ends on Finished or on the timer, whichever comes first, and the count tells which it
-// was. Nothing gathered is cleared here, so several runs on one object add up.
+    // After Begin nothing else tells of a worker that hangs.
+    if (!Thread.wait(10000))
+        qWarning().noquote().nospace() << "The update worker on " << Port << " is still running after its stop: "
+                                       << Progress_Account(*this, Run_Mark());
+}
+
+// The loop ends on Finished or on the timer, whichever comes first, and the count, compared with
+// its value at the start, tells which it was. Nothing gathered is cleared here, so several runs on
+// one object add up; the mark tells what was there before this one.
 bool Update_Run::Run(const Update_Run_Args &args, int timeout_ms)
 {
+    const Run_Mark from = Mark_Now(*this);
+    // Both outlive the loop, whose connections below refer to them.
+    int stops = 0;
+    QElapsedTimer silence;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &Update_Run::Finished, &loop, &QEventLoop::quit);
+    connect(this, &Update_Run::Stop, &loop, [&stops]() { ++stops; });
+    // Queued like the reports themselves, so that the timer is used in this thread alone.
+    connect(Worker, &Batch_Update_Process::Batch_Update_Report_Signal, &loop, [&silence]() { silence.restart(); },
+            Qt::QueuedConnection);
+    silence.start();
     timer.start(timeout_ms);
     // Begin only posts the start and the end comes back queued, so Finished cannot slip by before
     // the loop runs.
@@ -56,7 +133,13 @@
     QCoreApplication::processEvents();
     Run_Ended = Worker->Is_Run_Ended();
     Log_Path = Worker->Log_Path();
-    return Finished_Count > 0;
+    const bool ended = Finished_Count > from.Finished;
+    if (!ended)
+        qWarning().noquote().nospace() << "The update run on " << Port << " did not end within " << timeout_ms
+                                       << " ms: silent for " << silence.elapsed() << " ms, " << stops
+                                       << " stops sent; " << Progress_Account(*this, from) << "; log "
+                                       << (Log_Path.isEmpty() ? QStringLiteral("none") : Log_Path);
+    return ended;
 }
 
 void Update_Run::Begin(const Update_Run_Args &args)
